The picture tests for the level scale can pass even when label text is missing from the picture. In the master section, white ink is only checked for lying outside the label rectangles, and the other scales' pictures are saved without their ink being examined. Both tests should fail when a label that the scale reports leaves no ink of its own colour inside its rectangle.

The master section test says that the ink of every label lies inside its rectangle, but the scan only proves half of that. For each pixel that is exactly clWhite it asks whether some label rectangle contains it, and it counts the pixel in whiteOutside if none does. The only assertion on white ink is that whiteOutside equals 0. A strip with no white pixel at all meets that condition just as well as a correctly painted one. The test of the other scales has a similar gap: it compares the reported texts, then grabs the picture, keeps it and copies it into the sheet, without relating any pixel to a label.

This matters because Labels() only describes what a paint is meant to draw. If the painting code stopped drawing the white labels, the texts, rectangles and colours it returns could all stay right. Take a strip whose rows 16 to 28 contain no white pixel. Today every pixel goes through the continue, whiteOutside stays 0 and the check passes. With a count of ink per label, every white label ends at 0 and fails by its text. If just one white label goes missing, whiteOutside is still 0 today, while the new count is 0 for that label alone and the failure names it.

I keep the existing scan in the master section and give it one counter per label. For each pixel I work out which rectangles contain it, and I raise a label's counter when the pixel has that label's own colour. The whiteOutside count keeps its meaning: a white pixel that lies in no rectangle. Simply asserting that some white pixel exists would be shorter, but it would miss a single absent label. Comparing against a stored picture would tie the test to whichever font face the machine provides, so I only ask for at least one pixel per label and expect no exact amount.

Comparing with label.color rather than clWhite also covers the red "0" in the same loop. An exact colour match is reasonable because the scale's font is meant to be drawn without smoothing, and the present scan already relies on pure clRed and clWhite. In the master section the label rectangles are relative to the scale, which starts at row 16 of the window, so the subtraction of 16 has to stay. In the other test the picture is of the scale alone, so a label's rectangle can be used directly as pixel coordinates.

For the other scales I put the ink check after the picture is kept, so the artefact is there to look at when a label fails. The message carries the case name and the label text, as the neighbouring checks probably do. What these tests should pin down is that each reported label is visibly painted where it claims to be. The glyph shapes stay a matter for the saved pictures. Nothing in the scale itself has to change.

@@ -208,8 +208,10 @@
         // Only the "0" label is red; every other label is white.
         EXPECT_EQ(labels[i].color, i == 0 ? clRed : clWhite) << labels[i].text;
     }
-    // The ink of every label lies inside its rectangle, and the red of "0" at the right end.
+    // Every label has ink, which lies inside its rectangle, and the red of "0" is at the right end.
     int redLeft = 417, redRight = -1, whiteOutside = 0;
+    // For each label, the pixels of its own colour inside its rectangle.
+    std::vector<int> ink(labels.size(), 0);
     for (int y = 16; y < 29; ++y)
         for (int x = 0; x < 417; ++x) {
             const TColor color = At(image, x, y);
@@ -217,15 +219,23 @@
                 redLeft = std::min(redLeft, x);
                 redRight = std::max(redRight, x);
             }
-            if (color != clWhite)
-                continue;
             bool inside = false;
-            for (const auto& label : labels)
-                inside = inside || (x >= label.rect.Left && x < label.rect.Right &&
-                                    y - 16 >= label.rect.Top && y - 16 < label.rect.Bottom);
-            whiteOutside += inside ? 0 : 1;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                // The label rectangles are relative to the scale, which starts at row 16.
+                const TRect& rect = labels[i].rect;
+                const bool within = x >= rect.Left && x < rect.Right && y - 16 >= rect.Top &&
+                                    y - 16 < rect.Bottom;
+                inside = inside || within;
+                if (within && color == labels[i].color)
+                    ++ink[i];
+            }
+            if (color == clWhite && !inside)
+                ++whiteOutside;
         }
     EXPECT_EQ(whiteOutside, 0);
+    // Without this a strip with no white ink at all would pass the check above.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_GT(ink[i], 0) << "no ink for " << labels[i].text;
     // The red pixels of "0" must start inside its rectangle and end within 3 pixels left of the
     // strip's right end at 416.
     EXPECT_GE(redLeft, labels[0].rect.Left);
@@ -529,6 +539,14 @@
         EXPECT_EQ(texts, c.texts) << c.name;
         const QImage image = Grab(scale);
         Keep(image, std::string("scale-") + c.name);
+        // Every label reported is also painted: its colour shows inside its rectangle.
+        for (const auto& label : scale.Labels()) {
+            int ink = 0;
+            for (int y = label.rect.Top; y < label.rect.Bottom; ++y)
+                for (int x = label.rect.Left; x < label.rect.Right; ++x)
+                    ink += At(image, x, y) == label.color ? 1 : 0;
+            EXPECT_GT(ink, 0) << c.name << ": no ink for " << label.text;
+        }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 sheet.setPixel(4 + x, row * 210 + 4 + y, image.pixel(x, y));
